The draw list benchmarks report one combined rate each. The frame benchmark times recording, preparing and executing as a single figure, and the floor does the same for its sort and its block copies. When the frame's rate moves, nobody can tell which stage moved or which part of the floor to hold it against.

Both benchmarks should also report the mean wall-clock time per draw of each of their stages, next to the existing output. Benchmark names, item counts, the check for refused draws and the work being timed should stay the same.

The frame benchmark measures three stages under one timer. Inside the loop it resets the heap and records draws with `BuildDraw`, then calls `frame.Prepare(usage)`, then runs `frame.Execute(nullptr)` between `BeginScene` and `EndScene` and finishes with `EndFrame`. Only after that does it call `PauseTiming`. The single application figure it sets is `SetItemsProcessed(state.iterations() * kDraws)`, so everything before the pause collapses into one rate. The floor has the same shape: a sort of the keys and a block copy per draw, reported as one number.

A small example shows what that hides. Suppose a frame spends 2 ms recording, 1 ms preparing and 2 ms executing. That is 5 ms for 10,000 draws, or about 2,000,000 items per second, ignoring teardown. Now suppose a change halves recording to 1 ms and raises execution to 3 ms. The total is still 5 ms and the rate is still about 2,000,000, so the present output cannot distinguish the two.

With a figure per stage, the first case reads as 200, 100 and 200 nanoseconds per draw, and the second as 100, 100 and 300. The calculation is the stage's accumulated time divided by iterations times `kDraws`. Over 100 iterations, 2 ms of recording per frame adds up to 200,000,000 ns, and dividing by 1,000,000 draws gives 200.

One alternative is a separate benchmark per stage, with the other stages hidden behind `PauseTiming` and `ResumeTiming`. I decide against it. Executing needs a prepared frame and preparing needs a recorded one, so each variant would still do all the work and would pay for more timer switches. The stages would also come from different runs, so they would not add up to the same frame. Reading a clock at the stage boundaries of the existing loop keeps the figures together.

User counters are the natural place for the results. The benchmark library already prints them beside the time and the items, and they leave the benchmark names and `SetItemsProcessed` untouched. Anyone comparing names or item rates with earlier output can go on doing so, and the only visible difference is the additional columns. I name them `build_ns`, `prepare_ns` and `execute_ns` for the frame, and `sort_ns` and `copy_ns` for the floor, so that the unit is part of the name.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards. It measures wall time, whereas the library by default derives its item rate from CPU time. The stage figures therefore belong next to the Time column, and they can drift from the rate if the thread is descheduled. The comment on the helper says so, since a reader would otherwise try to reconcile the two and fail.

The helper stays small. `PhaseTimer` holds one mark, and `EndPhase` reads the clock once, adds the elapsed time to the given total and moves the mark to that same reading. Consecutive stages therefore share a boundary and no time falls between them. The frame loop needs four clock reads per iteration and the floor needs three. Against thousands of draws per iteration that cost should be negligible, and none of the reads happens per draw.

The boundaries need some care. In the frame benchmark the timer starts before `heap.Reset()`, because making the heap reusable is part of building a frame. The execute stage closes after `device.mpContext->EndFrame()` and before `state.PauseTiming()`, so counting and clearing the call log stays out of it. Destroying `frame` and `usage` happens at the end of the loop body, after `ResumeTiming`, so it remains in the benchmark's total but belongs to no stage. The three figures can therefore sum to slightly less than the reported time.

In the floor, the copy that restores the unsorted keys is not part of the sort. I start the timer after it, so `sort_ns` covers `std::sort` alone. The restoring copy stays inside the benchmark's own timing exactly as now, and the reported rate keeps its meaning. A floor that spends 0.5 ms sorting and 1 ms copying would report 50 and 100 nanoseconds per draw.

The floor also has a subtlety with the optimiser. At present both `DoNotOptimize` calls and one `ClobberMemory` stand at the end of the iteration, which is enough to keep the work alive. Once a clock read separates the sort from the copies, I want the sorted keys treated as used before that read. So the `DoNotOptimize` on `keys` moves directly behind the sort with a `ClobberMemory` of its own, and the pair for `copies` stays behind the copies. `ClobberMemory` is only a compiler barrier, so the timed work itself is the same.

The counters have to be computed after the loop, where `state.iterations()` gives the number of iterations that ran and where the existing code already uses it. I convert to `double` before dividing, so a stage that takes less than a nanosecond per draw does not round to zero. If the device refuses draws, `SkipWithError` still marks the run as failed, and the counters of such a run carry no meaning. That check and its comparison with `kDraws` stay as they are.

There is no fixed value for a test to pin down here, since the figures depend on the machine. Running the binary should show three additional columns on the frame benchmark and two on the floor, all positive. In each case their sum times 10,000 should come out close to, and typically a little below, the wall time per iteration. The description at the top of the file lists what both benchmarks report, so it has to mention the new figures as well.

@@ -4,8 +4,9 @@
  * frame into it draw by draw, prepares and executes that frame inside a scene, and checks the
  * device's call log with the timer paused. The second computes its sort keys beforehand and times
  * only a sort and a block copy per draw. Both report iterations times kDraws as items, so their
- * rates compare directly. Each draw holds the address of the device object's program, so that
- * object must outlive the frames.
+ * rates compare directly. Both also report where the time goes, as mean wall-clock nanoseconds per
+ * draw: build_ns, prepare_ns and execute_ns for the frame, sort_ns and copy_ns for the floor. Each
+ * draw holds the address of the device object's program, so that object must outlive the frames.
  */
 #include "GameEngine/core/LinearHeap.h"
 #include "GameEngine/core/Thread.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -181,6 +183,33 @@
     return set;
 }
 
+// Wall time, unlike the item rate, which the library takes from CPU time by default: the phase
+// figures compare with the Time column.
+using PhaseClock = std::chrono::steady_clock;
+
+// Splits an iteration into consecutive phases. A phase ends on the same clock reading the next one
+// starts from, so no time is lost between them.
+class PhaseTimer {
+public:
+    void Start() { mMark = PhaseClock::now(); }
+    // Adds the time since Start, or since the phase before ended, to the phase's total.
+    void EndPhase(PhaseClock::duration& total) {
+        const PhaseClock::time_point now = PhaseClock::now();
+        total += now - mMark;
+        mMark = now;
+    }
+
+private:
+    PhaseClock::time_point mMark;
+};
+
+// Reports a phase's mean nanoseconds per draw as a counter. Called after the benchmark loop, when
+// the iteration count is final.
+void ReportPhase(benchmark::State& state, const char* name, PhaseClock::duration total) {
+    const double nanoseconds = std::chrono::duration<double, std::nano>(total).count();
+    state.counters[name] = nanoseconds / (double(state.iterations()) * kDraws);
+}
+
 // Records one draw. The parameter group has to be added first, because the two fill calls write
 // straight into the storage it hands out. Block sizes are passed in bytes, hence the float counts
 // times 4.
@@ -214,7 +243,11 @@
     const Vector4 clipPlane(0, 1, 0, 0);
     LinearHeap heap(1 << 20);
     int32_t frameNumber = 2;
+    PhaseTimer timer;
+    PhaseClock::duration buildTime{}, prepareTime{}, executeTime{};
     for (auto _ : state) {
+        // Making the heap reusable counts as part of building the frame.
+        timer.Start();
         // The previous iteration's frame has been destroyed by now, so its memory can be reused
         // for the next one.
         heap.Reset();
@@ -233,13 +266,16 @@
         // With 10,000 draws the first pass gets 3,334 and the others 3,333 each.
         for (int i = 0; i < kDraws; ++i)
             BuildDraw(*passes[i % kPasses], device, inputs[size_t(i)], set, object, clipPlane);
+        timer.EndPhase(buildTime);
         frame.Prepare(usage);
+        timer.EndPhase(prepareTime);
 
         // Without the render device module the scene is begun here.
         device.mpDevice->BeginScene();
         frame.Execute(nullptr);
         device.mpDevice->EndScene();
         device.mpContext->EndFrame();
+        timer.EndPhase(executeTime);
         // Walking and clearing the call log is checking work and must stay out of the measured
         // time.
         state.PauseTiming();
@@ -250,6 +286,11 @@
         device.mpDevice->ClearCalls();
         state.ResumeTiming();
     }
+    // The frame's destruction at the end of each iteration is in the benchmark's time but in none
+    // of these.
+    ReportPhase(state, "build_ns", buildTime);
+    ReportPhase(state, "prepare_ns", prepareTime);
+    ReportPhase(state, "execute_ns", executeTime);
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_DrawListBuildSortPrepareExecute)->Unit(benchmark::kMicrosecond);
@@ -263,19 +304,27 @@
     std::vector<uint64_t> keys(kDraws);
     const std::vector<uint8_t> record(kCopyBytes, 0x5A);
     std::vector<uint8_t> copies(size_t(kDraws) * kCopyBytes);
+    PhaseTimer timer;
+    PhaseClock::duration sortTime{}, copyTime{};
     for (auto _ : state) {
         // Restores the unsorted order; otherwise every iteration after the first would sort keys
-        // already in order.
+        // already in order. It is in the benchmark's time but in neither phase.
         std::copy(source.begin(), source.end(), keys.begin());
+        timer.Start();
         std::sort(keys.begin(), keys.end());
+        // Each buffer is exposed to the optimiser as used before its phase ends, so the sort and
+        // the copies can neither be dropped as dead work nor slip past the clock reading.
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+        timer.EndPhase(sortTime);
         for (int i = 0; i < kDraws; ++i)
             std::memcpy(copies.data() + size_t(i) * kCopyBytes, record.data(), kCopyBytes);
-        // Exposes both buffers to the optimiser as used, so the sort and the copies cannot be
-        // dropped as dead work.
-        benchmark::DoNotOptimize(keys.data());
         benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
-    }
+        timer.EndPhase(copyTime);
+    }
+    ReportPhase(state, "sort_ns", sortTime);
+    ReportPhase(state, "copy_ns", copyTime);
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_KeySortAndRecordCopyFloor)->Unit(benchmark::kMicrosecond);
